The tests for writing INI values mostly lay down a known text, make one change and compare. A settings file in use is changed many times in a row, and hardly any test shows that a change still works on a text the writer itself left behind. Please cover repeated changes to one file: replacing a value just written, adding keys and sections one after another with both LF and CR LF line ends, and writing again after refused calls, through a link, after a failed write and behind random bytes. Existing checks stay as they are.

The comment at the top says how the larger tables work: each entry pairs a file text with one lookup or change, and a loop writes that text, makes the call and compares. That is a good way to pin down single rules, but it means that the text before a change is always one that the test author typed. The writer's own output is read back and compared, yet it does not become the input of another change there.

In the program, the opposite is the normal case. readSettingOr writes a missing value back to the settings file, so a start with several missing values makes several changes to the same file in succession. An error that shows only on the second write, such as a key that is added again instead of being found, would damage exactly that file.

The cheapest gain is in the loop over the write cases. It already reads the value back and compares it with value, which is c.value without its leading blanks. At that point, the file holds c.after, a text that the writer has produced. I write "other" over the same key, read it back, write value again and expect the file to equal c.after once more.

This works without a new column in the table, because replacing keeps everything except the value. If the first call added L=2 as a new key, the second call has to find that line and turn it into L=other, and the third has to restore L=2. A writer that missed its own line would leave a duplicate, and the comparison with c.after would fail.

One input needs care, and the comment beside the loop names it: the value " v". The first write leaves "K= v". The blank now stands before the value, and the rule is that replacing keeps such blanks, so "other" gives "K= other". Writing c.value again would then give "K=  v" with two blanks, which is not c.after. Writing the trimmed value gives "K= v", which is. So the third call has to use value and not c.value, and I say why in the comment.

Swapping a value and restoring it does not cover growth, where each change adds to what the previous one left. For that I want a separate table of steps, in which each step has a section, a key, a value and the whole text expected afterwards. Reusing WriteCase would be possible, but its before field would either be ignored or repeat the previous after, and both would mislead the reader. A small WriteStep struct says more plainly that the steps depend on each other.

The steps start with no file and K set to 1 in section A, which gives "[A]\nK=1\n". Then L joins section A, section B is appended with M, and N goes to A although B now follows it. That fourth step is the interesting one: N=4 must land after L=2 and before the blank line that the third step inserted, so the text becomes "[A]\nK=1\nL=2\nN=4\n\n[B]\nM=3\n". With a single change per text, this blank line would have been typed by hand.

After that, I write to the names "a" and "k" in small letters with a longer value. The file must keep its own spelling, so the line becomes "K=a longer value". Next comes a K in section B, which must not touch the K of section A, and then a shorter value for the first K, so that nothing of the longer one may remain. The last step adds a third section. A few reads at the end confirm that the three K values stay apart and that a key never written still gives the default.

The same steps should hold for CR LF files, and spelling each text twice would invite typing errors. I add a helper to the IniTest fixture that puts a CR before each LF, and I run the steps twice. A file that the writer creates gets LF line ends, so the second run has to begin with an existing CR LF text. I use "[A]\r\nK=0\r\n" for it, so that the first step replaces 0 with 1 and both runs reach the same content from there on. For instance, the second step must give "[A]\r\nK=1\r\nL=2\r\n".

The remaining places already have a file in an unusual state, and each one lacks a follow-up write. After the refused names and values, the loop only shows that the text is still the same as before. I finish with a valid change of K to "v" and expect "[A]\nK=v\n". I also count the entries in base, which must be config, root and bad.ini, so a temporary file left by a refused call would show up.

For the link, the present checks look at the mode and the link after one write. The header says that a write replaces the file through a temporary one, so the file behind the link is already a new one by then, and its mode was set by the writer. I write once by the real path and once through the link, and expect "[A]\nK=4\nL=3\n", mode 0640, an intact link and still four entries in base. A mode that survives the first replacement but is lost in a later one would be caught here.

In the test with the file-size limit, the current checks end with the old text and a single entry in the folder. Once the limit is restored, nothing should prevent the same call from succeeding. I repeat it with the 4096 bytes and compare the whole text, including the comment line that follows the key, and I check again that the folder holds one entry.

For the random bytes, I add a second section behind the first one and require that the whole earlier text, stored in after, is still the beginning of the file. I then replace its value "um" with "dois". The line end that the writer chooses in such a mixed file is not something I want to assume, so I do not spell out the expected text. Instead, I take the file as it was, replace the last "um" in it and compare. That comparison uses EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two huge binary strings.

There is one risk to consider. According to the header, a file that was read once is not read again while its size and times stay the same, and only if it had been left alone for a second. These writes follow each other quickly and some keep the size, for instance L=2 and L=3 would, so reading back right after a write is a fair check of that rule too. I do not count loads or wait for a second, since that would make the tests slow and is a separate question. All expected results follow from the documented rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs readIniValue and writeIniValue on real files and compares the value returned, or the whole
  * text left on disk, with what the INI rules ask for. The larger tables pair a file text with one
- * lookup or change; a loop writes that text, makes the call and compares. The other tests cover
+ * lookup or change; a loop writes that text, makes the call and compares. Each change is then
+ * replaced by another value and put back. A table of steps makes its changes one after another to
+ * the same file, so that the writer works on its own output. The other tests cover
  * the surroundings: absent and special files, links, file modes, the length limit, a write that
  * breaks off and random bytes. The folders base, root and config come from the TempHome fixture.
  */
@@ -29,7 +31,18 @@
     const char* expected;  // the default is "dflt"
 };
 
-class IniTest : public TempHome {};
+class IniTest : public TempHome {
+  protected:
+    // The same text with CR LF line ends. The text passed in has LF line ends only.
+    static std::string withCrLf(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+};
 
 TEST_F(IniTest, ReadsByTheProfileRules) {
     // The length has to be given: built from the bare literal, the string would stop at the zero
@@ -195,7 +208,60 @@
         // in a blank.
         value.erase(0, value.find_first_not_of(' '));
         EXPECT_EQ(settings::readIniValue(c.section, c.key, "dflt", file), value) << c.label;
-    }
+        // Another value and then the first one again must lead back to the same text. A key that
+        // the first write added has to be found now, not added a second time. The trimmed value is
+        // the one to write: the blank of " v" already stands before the value, and replacing keeps
+        // it there.
+        EXPECT_TRUE(settings::writeIniValue(c.section, c.key, "other", file)) << c.label;
+        EXPECT_EQ(settings::readIniValue(c.section, c.key, "dflt", file), "other") << c.label;
+        EXPECT_TRUE(settings::writeIniValue(c.section, c.key, value, file)) << c.label;
+        EXPECT_EQ(readFile(file), c.after) << c.label;
+    }
+}
+
+// One change in a row of them. The text before it is the one that the previous step left.
+struct WriteStep {
+    const char* label;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;  // with LF line ends
+};
+
+TEST_F(IniTest, WritesBuildOnEachOther) {
+    const std::vector<WriteStep> steps = {
+        {"first key", "A", "K", "1", "[A]\nK=1\n"},
+        {"second key", "A", "L", "2", "[A]\nK=1\nL=2\n"},
+        {"second section", "B", "M", "3", "[A]\nK=1\nL=2\n\n[B]\nM=3\n"},
+        // The blank line before [B] was put there by the step above; N must not land below it.
+        {"key in the earlier section", "A", "N", "4", "[A]\nK=1\nL=2\nN=4\n\n[B]\nM=3\n"},
+        {"longer value, names in small letters", "a", "k", "a longer value",
+         "[A]\nK=a longer value\nL=2\nN=4\n\n[B]\nM=3\n"},
+        {"same key name in the other section", "B", "K", "5",
+         "[A]\nK=a longer value\nL=2\nN=4\n\n[B]\nM=3\nK=5\n"},
+        {"shorter value", "A", "K", "7", "[A]\nK=7\nL=2\nN=4\n\n[B]\nM=3\nK=5\n"},
+        {"third section", "C", "K", "6", "[A]\nK=7\nL=2\nN=4\n\n[B]\nM=3\nK=5\n\n[C]\nK=6\n"},
+    };
+    for (const bool crLf : {false, true}) {
+        const std::string file = base + (crLf ? "/crlf.ini" : "/lf.ini");
+        const std::string ends = crLf ? ", CR LF" : ", LF";
+        // A file made by the first step has LF line ends, so the CR LF round needs a text to start
+        // from. The first step turns its 0 into 1, and from there both rounds run alike.
+        if (crLf) writeFile(file, "[A]\r\nK=0\r\n");
+        for (const WriteStep& s : steps) {
+            EXPECT_TRUE(settings::writeIniValue(s.section, s.key, s.value, file))
+                << s.label << ends;
+            EXPECT_EQ(readFile(file), crLf ? withCrLf(s.after) : s.after) << s.label << ends;
+            EXPECT_EQ(settings::readIniValue(s.section, s.key, "dflt", file), s.value)
+                << s.label << ends;
+        }
+        // The sections keep their own K, and a key that no step wrote is still absent.
+        EXPECT_EQ(settings::readIniValue("A", "K", "dflt", file), "7") << ends;
+        EXPECT_EQ(settings::readIniValue("B", "K", "dflt", file), "5") << ends;
+        EXPECT_EQ(settings::readIniValue("C", "K", "dflt", file), "6") << ends;
+        EXPECT_EQ(settings::readIniValue("C", "L", "dflt", file), "dflt") << ends;
+    }
+    EXPECT_EQ(entriesIn(base), 4);  // config, root, lf.ini, crlf.ini
 }
 
 TEST_F(IniTest, WriteCreatesTheFileButNotItsFolder) {
@@ -239,6 +305,11 @@
         EXPECT_FALSE(settings::writeIniValue(c.section, c.key, c.value, file)) << c.label;
         EXPECT_EQ(readFile(file), before) << c.label;
     }
+    // The refused calls must not stand in the way of a good one, nor leave anything beside the
+    // file.
+    ASSERT_TRUE(settings::writeIniValue("A", "K", "v", file));
+    EXPECT_EQ(readFile(file), "[A]\nK=v\n");
+    EXPECT_EQ(entriesIn(base), 3);  // config, root, bad.ini
 }
 
 TEST_F(IniTest, WriteKeepsModeAndFollowsLinks) {
@@ -258,6 +329,15 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entriesIn(base), 4);  // config, root, real.ini, link.ini
+    // By now real.ini is a file that the writer made. Its mode and the link to it have to outlast
+    // further changes, whichever of the two paths they come by.
+    ASSERT_TRUE(settings::writeIniValue("A", "L", "3", file));
+    ASSERT_TRUE(settings::writeIniValue("A", "K", "4", link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(file), "[A]\nK=4\nL=3\n");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesIn(base), 4);
 }
 
 // A write that fails half-way (here: the file-size limit) leaves the old file
@@ -288,6 +368,13 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entriesIn(folder), 1);
+
+    // With the old limit back, the same call goes through: the failure left nothing behind that
+    // blocks the next write.
+    const std::string big(4096, 'x');
+    ASSERT_TRUE(settings::writeIniValue("A", "K", big, file));
+    EXPECT_EQ(readFile(file), "[A]\r\nK=" + big + "\r\n; keep me\r\n");
     EXPECT_EQ(entriesIn(folder), 1);
 }
 
@@ -320,6 +407,19 @@
     // The new header has to be found again behind all the odd lines, which also means that it
     // began on a line of its own.
     EXPECT_EQ(settings::readIniValue("QUADRIM_TESTE", "CHAVE", "", file), "valor");
+    // One more section goes behind the first, which is now kept just like the garbage.
+    ASSERT_TRUE(settings::writeIniValue("SEGUNDA", "CHAVE", "um", file));
+    std::string second = readFile(file);
+    EXPECT_EQ(second.compare(0, after.size(), after), 0);
+    // Replacing its value changes the last "um" in the file and no other byte. The line ends that
+    // the writer chose are taken from the file, since the garbage holds more than one kind.
+    ASSERT_TRUE(settings::writeIniValue("SEGUNDA", "CHAVE", "dois", file));
+    const std::size_t at = second.rfind("um");
+    ASSERT_NE(at, std::string::npos);
+    second.replace(at, 2, "dois");
+    // Not EXPECT_EQ, which would print both binary texts on a failure.
+    EXPECT_TRUE(readFile(file) == second);
+    EXPECT_EQ(settings::readIniValue("SEGUNDA", "CHAVE", "", file), "dois");
 }
 
 }  // namespace
